The BAM record fuzz target reads its scratch file front to back and never returns to a record by its virtual offset, although the programs also pick records through the read index. A fault in seeking, or in refilling a record object out of file order, would go unnoticed. The records the target examines should also be read again from their own offsets, out of file order, and any that fails to return, differs or ends elsewhere should count as a fault. Small inputs should already spread records over several BGZF blocks. Existing corpus inputs must keep their meaning.

At present the entry point opens one BamReader on the scratch file and calls GetNext up to 16 times in a row. Each record goes through FillAccessors, EveryFeature and Clips, and then the read index is built in a separate step. Nothing in that sequence asks for a position in the file or goes back to one. The index is created, but no record is ever fetched the way an index entry would be used.

That leaves out a path the programs have. The read-set fill can work record by record, or it can let the read index select the records, and the second way has to jump to virtual offsets. BamReader offers VirtualTell and VirtualSeek for that purpose, so this target can exercise the jump without going through any filter or index class.

A second weakness hides behind the first. WriteBam passes the whole input to one bgzf_write, and htslib cuts a new block only after roughly 64 KB. Fuzz inputs are usually far smaller, so all the records of a typical input lie in one block. If I only added seeking, it would mostly move within a single block, the block part of the virtual offset would hardly vary, and few records would cross a block end.

So I want both parts together: blocks that hold only a few hundred input bytes, and a second pass over the records from their offsets. For the blocks I write the input in pieces of BlockBytes, 256, and call bgzf_flush after each piece. The concatenated record stream is byte for byte the same as before, so an existing corpus input still describes the same records. Only the block layout of the scratch file differs, which the index builder also gets to see.

Another way would be to take the block size or the seek order from the first input bytes. That gives more variety, but it shifts the meaning of every saved input, because the record stream would no longer start at byte zero. A fixed small size avoids that, and a mutated input still moves the record boundaries relative to the block ends.

For the second pass I need something to compare with. During the first pass I note VirtualTell before and after each GetNext, together with the core fields and the variable bytes of the raw htslib record. I take this snapshot before the accessors run. I could keep a copy of the BamRecord instead, but then a fault in its copy constructor would look like a fault in seeking. A plain struct holding a bam1_core_t and a byte vector has no such dependency.

The core is compared field by field and not with memcmp, because the struct may contain padding or unused members whose contents mean nothing. The variable bytes are compared over l_data, which covers the name, CIGAR, bases, qualities and tags. Two reads of the same bytes at the same offset have to agree on all of this.

I read the snapshots back from last to first. That way no record directly follows the one read before it, so the seek always matters once there are at least two records. It also means the reused BamRecord is filled again in an order the first pass never produces, for example a short record after a long one. Afterwards FillAccessors runs on it, since those are the values the fill takes. I leave EveryFeature and the clipping out of the second pass, because they are by far the larger share of the work and have already run on the same bytes.

Errors need some care. Refusable swallows a std::exception, which is right for a first read of arbitrary bytes. In the second pass, however, the record has already been read successfully once, so an exception there is itself a difference. I therefore set a flag inside the Refusable call and test it afterwards with Require, which turns both a thrown error and a false result from GetNext into a fault.

The snapshots live outside the lambda of the first pass. If the third record of an input is damaged and GetNext throws, the first two remain in the vector and are still read back. If nothing was read at all, the function returns before it opens the file again. I use a new reader and not the first one, because after an error the state of the old handle is not something I want to reason about, and the first reader is gone by then anyway.

Take an input of 600 bytes that consists of three valid records of 200 bytes each. Today they all land in one block, provided the header ends its own block as htslib writes it, and they begin at offsets 0, 200 and 400 within it. The loop reads them in order and never returns to any of them. A VirtualSeek that dropped the block part of the offset would go unseen.

With pieces of 256 bytes the same input fills blocks of 256, 256 and 88 bytes. The second record starts at offset 200 of the first block and ends at offset 144 of the second, where the third record begins. The third record ends exactly at the end of the last input block, where htslib reports the start of the following block with offset zero. The second pass reads the third, second and first record in that order, and each must match its snapshot and end at the same virtual offset.

The end offset is worth its own check because a reader continues from there. If the contents match but the position is wrong, the next GetNext would start in the middle of a record. Both passes consume the same bytes of the same blocks, so the two values of VirtualTell must be equal, including when a record stops exactly on a block end.

The cost is one more opening of the file, at most 16 short reads, and a block header and trailer for every 256 input bytes, which should be small next to the feature getters. To confirm the change, I would run the saved corpus through the driver and expect no new fault, then try an empty input, a single record, a truncated last record and a record longer than one block. Temporarily seeking to a wrong offset in the second pass should stop the target with one of the new messages.

@@ -2,7 +2,11 @@
 // 32-bit length and its bytes) under a fixed header with coded and raw frame
 // read groups. The file is read as the programs read it, and every record
 // goes through the accessors the read-set fill uses, every base and pulse
-// feature in both frames, the clipping, and the read index builder.
+// feature in both frames, the clipping, a second read from its own virtual
+// offset, and the read index builder.
+
+#include <algorithm>
+#include <vector>
 
 #include <htslib/bgzf.h>
 #include <htslib/sam.h>
@@ -14,8 +18,13 @@
 
 namespace {
 
-// The BAM file: the header as htslib writes it, the input as the records,
-// BGZF blocks stored without compression, and the end-of-file block.
+// Input bytes to a BGZF block: few enough that an input of some hundred bytes
+// already has records in different blocks and records running over a block end.
+constexpr size_t BlockBytes = 256;
+
+// The BAM file: the header as htslib writes it, the input as the records, in
+// BGZF blocks of BlockBytes stored without compression, and the end-of-file
+// block.
 std::string WriteBam(const uint8_t* data, size_t size)
 {
     const std::string path = FuzzSupport::ScratchDir() + "/records.bam";
@@ -26,8 +35,12 @@
     }();
     BGZF* out = bgzf_open(path.c_str(), "w0");
     if (!out) FuzzSupport::Fault("cannot open the scratch BAM file");
-    if (bam_hdr_write(out, header) != 0 || (size && bgzf_write(out, data, size) < 0) || bgzf_close(out) != 0)
-        FuzzSupport::Fault("cannot write the scratch BAM file");
+    bool ok = bam_hdr_write(out, header) == 0;
+    for (size_t done = 0; ok && done < size; done += BlockBytes) {
+        const size_t piece = std::min(BlockBytes, size - done);
+        ok = bgzf_write(out, data + done, piece) >= 0 && bgzf_flush(out) == 0;
+    }
+    if (bgzf_close(out) != 0 || !ok) FuzzSupport::Fault("cannot write the scratch BAM file");
     return path;
 }
 
@@ -148,21 +161,80 @@
     });
 }
 
+// A record as it came in file order: the virtual offsets of its start and of
+// its end, its fixed fields and its variable bytes.
+struct FiledRecord
+{
+    int64_t start;
+    int64_t end;
+    bam1_core_t core;
+    std::vector<uint8_t> data;
+};
+
+FiledRecord Filed(const BamRecord& record, int64_t start, int64_t end)
+{
+    const bam1_t& raw = *record.Impl().RawData();
+    return FiledRecord{start, end, raw.core, std::vector<uint8_t>(raw.data, raw.data + raw.l_data)};
+}
+
+// Field by field: the core may have padding, which means nothing.
+bool SameRecord(const FiledRecord& filed, const BamRecord& record)
+{
+    const bam1_t& raw = *record.Impl().RawData();
+    const bam1_core_t& a = filed.core;
+    const bam1_core_t& b = raw.core;
+    return a.tid == b.tid && a.pos == b.pos && a.bin == b.bin && a.qual == b.qual &&
+           a.flag == b.flag && a.l_qname == b.l_qname && a.n_cigar == b.n_cigar &&
+           a.l_qseq == b.l_qseq && a.mtid == b.mtid && a.mpos == b.mpos && a.isize == b.isize &&
+           filed.data.size() == static_cast<size_t>(raw.l_data) &&
+           std::equal(filed.data.begin(), filed.data.end(), raw.data);
+}
+
+// The records again, each from its own offset and the last one first, so that
+// none follows the one read before it and the reused record is refilled in
+// another order. What came once in file order must come again, the same and
+// with the same end; an error here is a fault, not a refused input.
+void ReadByOffset(const std::string& path, const std::vector<FiledRecord>& filed)
+{
+    if (filed.empty()) return;
+    BamReader reader{path};
+    BamRecord record;
+    for (auto it = filed.rbegin(); it != filed.rend(); ++it) {
+        bool found = false;
+        Refusable([&] {
+            reader.VirtualSeek(it->start);
+            found = reader.GetNext(record);
+        });
+        FuzzSupport::Require(found, "a record read in file order does not come from its offset");
+        FuzzSupport::Require(SameRecord(*it, record),
+                             "a record read from its offset differs from the one in file order");
+        FuzzSupport::Require(reader.VirtualTell() == it->end,
+                             "a record read from its offset ends at another place");
+        FillAccessors(record);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::QuietLogging();
     const std::string path = WriteBam(data, size);
+    // Outside the first pass, so that the records before a damaged one stay.
+    std::vector<FiledRecord> filed;
     Refusable([&] {
         BamReader reader{path};
         BamRecord record;
-        for (int n = 0; n < 16 && reader.GetNext(record); ++n) {
+        for (int n = 0; n < 16; ++n) {
+            const int64_t start = reader.VirtualTell();
+            if (!reader.GetNext(record)) break;
+            filed.push_back(Filed(record, start, reader.VirtualTell()));
             FillAccessors(record);
             EveryFeature(record);
             Clips(record);
         }
     });
+    Refusable([&] { ReadByOffset(path, filed); });
     Refusable([&] { BamInput{path}.CreateQriFile(); });
     return 0;
 }
